The import round-trip test claims to cover every awkward kind of body line, but its generated mailbox ties the kind of line to the line end. Lines that start with "From " and long lines with a carriage return inside come only in CR LF messages, while lines that start with ">" come only in LF messages. A fault in one of the absent combinations would go unnoticed. Each kind of body line should be imported and read back with both line ends, the combinations tested today should remain, and the test should fail if the mailbox ever loses one.

The fault is in how the fixture is generated, not in the import. makeFixture gives message n CR LF line ends when n % 2 == 1 and LF otherwise, and then fills it with bodyOf(n). Inside bodyOf, the kind of line i is chosen by (n + 2 * i) % 6. Both choices therefore depend on the parity of the same n.

Adding 2 * i never changes the parity of n, and neither does the remainder by 6, because 6 is even. An odd n can only reach the odd cases and an even n only the even ones, for every i. Case 1, which puts "From " before the line, and case 3, which places a carriage return inside a long line, are thus reached only in CR LF messages. Case 4, which puts ">" before the line, is reached only in LF messages. Importing more messages under the same rule would not help.

Two values show this. For n = 1 and i = 0 the switch value is 1, so the first line of m1 starts with "From ", and m1 has CR LF ends. No LF message can ever hold such a line. For n = 4 and i = 0 the value is 4, so the first line of m4 starts with ">", and m4 has LF ends. No CR LF message can hold that one.

This matters because the line end is part of what the test expects. The expected pieces come from readerLines(crlf ? line + "\r" : line), so in a CR LF message the carriage return counts as one more character of the line. Unquoting a "From " line, or cutting a long line into pieces, could work with one line end and fail with the other. The current mailbox cannot tell the two situations apart.

I want to remove the dependence without losing anything that is tested now. The simplest way is to stop using one number for two purposes. The loop number n stays the number of the message and still decides the line end, while the body number becomes n / 2. Body k then stands in message 2k with LF ends and in message 2k + 1 with CR LF ends, and makeFixture takes the number of bodies instead of the number of messages.

For the two values above, body 1 now appears in m2 and m3, so its "From " line is written once before "\n" and once before "\r\n". Body 4 appears in m8 and m9, and its ">" line gets both ends in the same way. Every pair of body and line end that exists today is still there: the old m1 content is in m3, and the old m4 content is in m8. With 90 bodies the mailbox holds 180 messages, so the expected message count becomes 2 * bodyCount.

I considered two smaller changes. One is to alter the switch expression, for example by using i instead of 2 * i. That would also change which kind meets which line, so some bodies that are imported today would silently disappear. The other is to derive crlf from a different function of n. That gives each body still only one line end, and a different one from today for some bodies. Importing every body twice keeps the old combinations and needs no argument about remainders.

Keeping the line end on the parity of the message number has another advantage. The header fields that makeFixture writes under conditions on n probably keep their present line ends too, since neither n nor crlf changes its meaning there. I do not want to widen the header cases here, because the concern is the body lines.

The old fixture went wrong without any sign of it, so I also want a check on the fixture itself. kindOf tells the kind of a line from its finished text, not from the case that produced it. It recognises empty lines, "From " lines, lines that start with ">", long lines with a carriage return at the end of the first piece, lines that end in a blank or tab, and plain lines. A tag set inside the switch would be less reliable, because case 3 leaves a line alone when it is not longer than pieceLimit, and a tag would then claim a carriage return that is not there.

Once empty lines are set aside, the order of the tests in kindOf matters for the fixture's lines in one place. A "From " line with nothing after the prefix ends in a blank, and it must count as a "From " line and not as one with trailing blanks, so the prefix is tested first. The carriage return is looked for at pieceLimit - 1, exactly where case 3 writes it, and I note that link beside the assignment so that the two positions are changed together.

makeFixture records the kinds in two sets, one for each line end, as it writes the lines. A new test requires every entry of namedKinds to be in both sets and names the missing kind and line end on failure. Under the present pairing this check would fail for "From " lines with LF and for ">" lines with CR LF, which is the gap I am closing. It needs no import, so its failure points straight at the fixture.

The same test pins the pairing. It requires 2 * bodyCount distinct subjects, and it compares the first expected line of message 2k with that of message 2k + 1. These are equal for every body, because a carriage return at the end of a piece is trimmed and one beyond the first piece does not affect it. The bodies without lines fit as well, since both messages then expect a single empty line.

The round trip itself keeps all its assertions, and only the expected count changes. The program needs no change: the test now asks the import and TMessagesCollection for the same promise with the line ends that were missing. bodyCount stands outside both tests, so the fixture that is checked for its kinds is the same one that is imported.

@@ -31,8 +31,45 @@
     return pieces;
 }
 
+constexpr int bodyCount = 90; // the tests use bodyOf(0) to bodyOf(bodyCount - 1)
+
+// The kinds of body line that the import or the reader may treat in a way of their own.
+enum class LineKind { plain, empty, fromLine, quoteMark, innerReturn, trailingBlanks };
+
+struct NamedKind {
+    LineKind kind;
+    const char* name;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {LineKind::plain, "plain line"},
+    {LineKind::empty, "empty line"},
+    {LineKind::fromLine, "\"From \" line"},
+    {LineKind::quoteMark, "line with a quote mark"},
+    {LineKind::innerReturn, "long line with a carriage return inside"},
+    {LineKind::trailingBlanks, "line with trailing blanks"},
+};
+
+// The kind of one body line (without its line end), told from its text alone.
+LineKind kindOf(const std::string& line) {
+    if (line.empty())
+        return LineKind::empty;
+    if (line.rfind("From ", 0) == 0)
+        return LineKind::fromLine;
+    if (line.front() == '>')
+        return LineKind::quoteMark;
+    if (line.size() > pieceLimit && line[pieceLimit - 1] == '\r')
+        return LineKind::innerReturn;
+    if (line.back() == ' ' || line.back() == '\t')
+        return LineKind::trailingBlanks;
+    return LineKind::plain;
+}
+
 struct Fixture {
     std::string mbox;
+    // The kinds of body line in the messages with LF and in those with CR LF line ends.
+    std::set<LineKind> lfKinds;
+    std::set<LineKind> crlfKinds;
     // The body lines that each subject's message must show.
     std::map<std::string, std::vector<std::string>> expected;
 };
@@ -46,6 +83,7 @@
     for (int i = 0; i < lines; ++i) {
         const std::size_t length = lengths[static_cast<std::size_t>(n + i) % std::size(lengths)];
         std::string line = letters(length);
+        // For every i this has the parity of n, so the line end must not go by n's parity.
         switch ((n + 2 * i) % 6) {
         case 1:
             line = "From " + line; // quoted in the mbox, unquoted again
@@ -55,7 +93,7 @@
             break;
         case 3:
             if (line.size() > pieceLimit)
-                line[pieceLimit - 1] = '\r'; // a carriage return inside a long line
+                line[pieceLimit - 1] = '\r'; // inside a long line, where kindOf looks for it
             break;
         case 4:
             line = ">" + line;
@@ -70,9 +108,11 @@
     return body;
 }
 
-Fixture makeFixture(int messages) {
+// Body k stands in two messages: number 2k, whose lines end in LF, and number 2k + 1, whose
+// lines end in CR LF. So each kind of body line comes with both line ends.
+Fixture makeFixture(int bodies) {
     Fixture fixture;
-    for (int n = 0; n < messages; ++n) {
+    for (int n = 0; n < 2 * bodies; ++n) {
         const bool crlf = n % 2 == 1;
         const std::string end = crlf ? "\r\n" : "\n";
         const std::string subject = "m" + std::to_string(n);
@@ -87,8 +127,9 @@
             mbox += "X-Long: " + letters(250) + " " + letters(251) + end; // folded
         mbox += end;
         std::vector<std::string>& lines = fixture.expected[subject];
-        const std::vector<std::string> body = bodyOf(n);
+        const std::vector<std::string> body = bodyOf(n / 2);
         for (const std::string& line : body) {
+            (crlf ? fixture.crlfKinds : fixture.lfKinds).insert(kindOf(line));
             const bool quoted = line.rfind("From ", 0) == 0 || line.rfind(">From ", 0) == 0;
             mbox += (quoted ? ">" : "") + line + end;
             for (const std::string& piece : readerLines(crlf ? line + "\r" : line))
@@ -101,16 +142,32 @@
     return fixture;
 }
 
+// The round trip proves something about a kind of line only with the line ends it comes with.
+TEST(ImportRoundTripTest, FixtureHasEveryLineKindWithBothLineEnds) {
+    const Fixture fixture = makeFixture(bodyCount);
+    ASSERT_EQ(fixture.expected.size(), static_cast<std::size_t>(2 * bodyCount));
+    for (const NamedKind& named : namedKinds) {
+        EXPECT_EQ(fixture.lfKinds.count(named.kind), 1u) << named.name << " with LF";
+        EXPECT_EQ(fixture.crlfKinds.count(named.kind), 1u) << named.name << " with CR LF";
+    }
+    // Both messages of a body start with the same line.
+    for (int k = 0; k < bodyCount; ++k) {
+        const std::string lf = "m" + std::to_string(2 * k);
+        const std::string crlf = "m" + std::to_string(2 * k + 1);
+        EXPECT_EQ(fixture.expected.at(lf).front(), fixture.expected.at(crlf).front())
+            << lf << " and " << crlf;
+    }
+}
+
 TEST(ImportRoundTripTest, EveryBodyReadsBackAsItWas) {
     TempDir dir;
-    constexpr int messages = 90;
-    const Fixture fixture = makeFixture(messages);
+    const Fixture fixture = makeFixture(bodyCount);
     dir.write("in.mbox", fixture.mbox);
     const ImportRun run = runImport(dir, {"in.mbox"}, "out.ELM");
     ASSERT_EQ(run.status, 0) << run.err;
 
     TMessagesCollection collection(dir.file("out.ELM"), [] { return false; });
-    ASSERT_EQ(collection.messageCount(), messages);
+    ASSERT_EQ(collection.messageCount(), 2 * bodyCount);
     std::set<std::string> seen;
     for (std::int32_t i = 0; i < collection.messageCount(); ++i) {
         MessageInfo& info = collection.messageAt(i);
